When a check in the toggle button tests fails, the report often does not say what went wrong. AddControl returning nothing and AddControl returning a control of another kind look alike. An overlay image that cannot be read passes unnoticed where it is registered. A mismatch in the compared undo names or custom lines comes without its entries, and the empty group number leaves a blank trace. Failures in these places should state their cause: what was added, which file, which entries differ, and which typed text was at fault. No existing check may become weaker.

The problem here is diagnosis, not coverage. The checks I am concerned with do fail when the toggle misbehaves, but what they report often forces a second run under a debugger. I want the first report to be enough, without relaxing what any check demands.

The first weak spot is NamedToggle. It applies dynamic_cast directly to the result of AddControl, so a null can mean two things: the module refused the kind, or it created a control of some other class. The caller's ASSERT_NE sees the same null in both cases. The test of a saved toggle has the same cast around its own AddControl call, so it has the same ambiguity.

I move that cast into one helper, AsAddedToggle, which records a failure before it returns null. For a null control it says that nothing was added. For a control of the wrong class it prints GetControlTypeName, which every CEditableControl offers. The callers keep their ASSERT_NE, because a helper that returns a value cannot stop the test, and the tests must not go on with a null pointer.

The second spot is RegisterToggleOverlay. It discards the pointer that AddResource returns, although ResourceManager documents null as the sign that a file is no image or cannot be read. The name registration with the module does not depend on that pointer. An unreadable PNG would therefore still give an overlay with the right name, and trouble would appear later, if at all, far from its cause.

I check the pointer there and put the full path into the message. Right after RegisterResourceNameIDPair I also compare GetNameOfButtonOverlay for the new id with the file name. If that lookup fails, the fault lies in the registration; if it passes and a later line lacks the name, the fault lies in the edit or in the code generation. Both are EXPECT checks, so the helper still returns its id.

The third spot is the comparison of whole juce::StringArray objects. The two undo-name checks and the comparison of CustomLines with before use EXPECT_EQ and attach no message. As far as I know the class has no stream operator, so googletest probably falls back to printing raw bytes. That tells nobody which undo step or which Java line is wrong.

SameEntries replaces those three comparisons. It returns success exactly when the two arrays are equal under operator==, which is the condition EXPECT_EQ applies, so nothing is loosened. Otherwise it names the first index at which the arrays part and prints both with numbered, quoted entries. Suppose the history holds "button.groupID.multi" and then "button.groupID.1", while the test expects the first alone. Today the check fails without readable entries; with SameEntries it says that the lists differ from entry 1 on and shows the extra step.

I considered keeping EXPECT_EQ and streaming a joined string after it, as other checks in this file do with joinIntoString. That would show only one side unless both were joined at every call, and a reader would still have to find the difference by eye. An AssertionResult keeps the call sites to one line and does that search once. The quotes matter too, because they make stray spaces and empty entries visible, and an empty array is printed as "(no entries)".

The group table has a smaller fault. SCOPED_TRACE receives c.typed alone, and one of the refused rows is the empty string, so its trace has no text. With the new trace that row reads: group ID typed as "", to be refused. The row " 3 " shows its spaces inside the quotes and is marked as accepted. I also call IsValidGroupID for each row, since the header describes it as the rule for accepted group numbers: digits only once trimmed, not empty and not negative. If the rule is wrong, that check fails; if only the handling of the edit is wrong, it passes while the later checks fail.

The two checks on the number of dialogs get messages as well. When an accepted number opens a dialog, the title of the last request is printed, which probably names the objection. That expression is evaluated only on failure, when the request count has changed, so a request should be there to read. For a refused number, the message states that exactly one dialog is expected.

In the colour part, a single SetToggledOverlayStateTextColor line is proved today by comparing the first and last offsets in the joined text. A failure prints two character positions. I collect the entries that contain the call and compare them with the one expected red line. This is no weaker, because the expected line contains the name once and no other entry may contain it. If the hover colour with alpha 0 did write a line, the report would show that line as entry 1. I run this comparison before ASSERT_GE, so that a red line with wrong text is shown before the test stops, and the index is still guarded before red + 1 is used.

The end of that test joins two conditions with a logical or and prints the whole remaining source. I check "ShowOverlay" and "Toggled" separately against an empty list, so that a failure names the text and shows only the offending entries. Since contains is applied line by line to the same source lines, the condition is the same as before. The check of the tagged colour line also gains the line it found and the numbered source, because an empty tagged line and a line with the wrong colour call for different repairs.

The second toggle in the group test comes from the fixture's Add rather than from AddControl. It probably returns the same CEditableControl pointer, but that still has to be checked, so I leave its cast and its ASSERT_NE as they are and limit the helper to AddControl, whose return type I know.

What has to be pinned down is that a passing run stays a passing run. The new requirements are that the image can be read, that the overlay is registered under its name, and that the validator agrees with the table. All three follow from the documented behaviour of the functions involved. To confirm the messages themselves, it is enough to change one expected undo name and one expected group verdict locally and read the output, since permanent tests for helpers of this size would cost more than they give.

@@ -17,13 +17,76 @@
 
 namespace
 {
+/** The entries numbered and quoted, one to a line, for the message of a failed check. */
+juce::String NumberedEntries (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return " (no entries)";
+
+    juce::String text;
+
+    // The quotes make empty entries and stray spaces visible.
+    for (int i = 0; i < entries.size(); ++i)
+        text << "\n[" << i << "] \"" << entries[i] << "\"";
+
+    return text;
+}
+
+/** The entries that contain the text, in their order. */
+juce::StringArray EntriesWith (const juce::StringArray& entries, const juce::String& text)
+{
+    juce::StringArray found;
+
+    for (auto& entry : entries)
+        if (entry.contains (text))
+            found.add (entry);
+
+    return found;
+}
+
+/** Whether the lists are equal; a failure names the first difference and shows both lists. */
+testing::AssertionResult SameEntries (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.size(), expected.size());
+    int first = 0;
+
+    // When one list only continues the other, this ends at the first entry that is too many.
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+
+    return testing::AssertionFailure() << "the lists differ from entry " << first << " on\nactual:"
+                                       << NumberedEntries (actual) << "\nexpected:" << NumberedEntries (expected);
+}
+
+/** The control that AddControl gave back as a toggle. Null when it is none, and then the failure
+    on record tells a control that was never made from one of another kind. */
+Tgl* AsAddedToggle (CEditableControl* control)
+{
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "AddControl made no control for the toggle button type";
+        return nullptr;
+    }
+
+    auto* toggle = dynamic_cast<Tgl*> (control);
+
+    if (toggle == nullptr)
+        ADD_FAILURE() << "AddControl made a control of type \"" << control->GetControlTypeName()
+                      << "\", which is no toggle button";
+
+    return toggle;
+}
+
 /** A toggle named t1 added as a palette drop would. */
 Tgl* NamedToggle (CEditableModule& module)
 {
     auto* toggle =
-        dynamic_cast<Tgl*> (module.AddControl (kControlTypeToggleButton, { 10, 10 }, true, nullptr, true, true, true));
-
-    // A failed cast gives null, which is passed on for the caller's ASSERT_NE. The name goes in
+        AsAddedToggle (module.AddControl (kControlTypeToggleButton, { 10, 10 }, true, nullptr, true, true, true));
+
+    // A null is already reported and is passed on for the caller's ASSERT_NE. The name goes in
     // with a null undo manager and so leaves no undo step; it is the t1 that begins the generated
     // lines expected below.
     if (toggle != nullptr)
@@ -38,8 +101,11 @@
     // The same id goes to the resource manager with the full path and to the module with the bare
     // file name. The second pairing is where names such as on.png in the overlay properties come
     // from.
-    ResourceManager::GetInstance()->AddResource (file.getFullPathName(), id);
+    EXPECT_NE (ResourceManager::GetInstance()->AddResource (file.getFullPathName(), id), nullptr)
+        << "no image could be read from " << file.getFullPathName();
     module.RegisterResourceNameIDPair (id.toString(), file.getFileName(), "overlay", nullptr);
+    EXPECT_EQ (module.GetNameOfButtonOverlay (id), file.getFileName())
+        << "the module does not know the overlay by its id " << id.toString();
     return id;
 }
 } // namespace
@@ -72,7 +138,7 @@
     hub.undoManager.clearUndoHistory();
     Edit (toggle, Tgl::isInitiallyToggled, true);
     EXPECT_TRUE (toggle->getToggleState());
-    EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("button.initialToggle.1"));
+    EXPECT_TRUE (SameEntries (hub.GetUndoNames(), juce::StringArray ("button.initialToggle.1")));
 
     // Group numbers: accepted ones become the radio group; refused ones warn and show the old value.
     struct GroupCase
@@ -99,7 +165,11 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (testing::Message() << "group ID typed as \"" << c.typed << "\", to be "
+                                         << (c.accepted ? "accepted" : "refused"));
+        // The rule is checked on its own first, which tells a wrong rule from an edit that does
+        // not follow it.
+        EXPECT_EQ (Tgl::IsValidGroupID (c.typed), c.accepted);
         hub.CloseTransaction();
         // This is a copy, since auto drops the reference, so the old value is still at hand after
         // the edit.
@@ -111,7 +181,8 @@
         {
             EXPECT_EQ (toggle->controlTree[Tgl::groupID].toString(), juce::String (c.typed));
             EXPECT_EQ (hub.GetUndoNames()[0], "button.groupID.1");
-            EXPECT_EQ (responder.GetNumRequests(), requests);
+            EXPECT_EQ (responder.GetNumRequests(), requests)
+                << "an accepted group ID opened a dialog titled \"" << responder.GetLastRequest().title << "\"";
         }
         else
         {
@@ -119,7 +190,7 @@
             EXPECT_EQ (toggle->propertyPanelTree[Tgl::groupID], before);
             // Stops the test if no dialog came, since the last request would then belong to an
             // earlier row.
-            ASSERT_EQ (responder.GetNumRequests(), requests + 1);
+            ASSERT_EQ (responder.GetNumRequests(), requests + 1) << "a refused group ID has to open exactly one dialog";
             EXPECT_EQ (responder.GetLastRequest().title, "invalid group Id title");
         }
 
@@ -146,7 +217,7 @@
     // Clearing drops the earlier steps so that the list can again be compared whole.
     hub.undoManager.clearUndoHistory();
     Edit (toggle, Tgl::groupID, "5");
-    EXPECT_EQ (hub.GetUndoNames(), juce::StringArray ("button.groupID.multi"));
+    EXPECT_TRUE (SameEntries (hub.GetUndoNames(), juce::StringArray ("button.groupID.multi")));
     EXPECT_EQ (other->controlTree[Tgl::groupID].toString(), "5");
     EXPECT_EQ (other->getRadioGroupId(), 5);
 }
@@ -184,7 +255,7 @@
 
     // Per-state overlays off: no on-face line and no on-face image.
     Edit (toggle, Tgl::addCustomStateOverlays, false);
-    EXPECT_EQ (CustomLines (*toggle), before);
+    EXPECT_TRUE (SameEntries (CustomLines (*toggle), before));
     EXPECT_TRUE (toggle->onOverlayResourceIDs[StateImage::statePushed].isNull());
 
     // Colours: alpha 0 writes nothing, opaque red writes its line after the base's colours.
@@ -197,23 +268,26 @@
     Edit (toggle, Tgl::toggledHoverStateTextColor, "00ffffff");
     EXPECT_EQ (hub.GetUndoNames()[0], "button.toggledHoverTextColor.1");
     lines = CustomLines (*toggle);
-    auto joined = lines.joinIntoString ("\n");
-    auto red = lines.indexOf (
+    const juce::String redLine (
         "t1.SetToggledOverlayStateTextColor( new Color( 255, 0, 0, 255 ), KorvaleButton.ButtonState.Normal );");
+    // The red line is the only one of its kind, so the hover colour with alpha 0 wrote nothing.
+    // This comes before the ASSERT_GE so that a red line with a wrong text is still shown.
+    EXPECT_TRUE (SameEntries (EntriesWith (lines, "SetToggledOverlayStateTextColor"), juce::StringArray (redLine)));
+    auto red = lines.indexOf (redLine);
     // indexOf gives -1 for a missing line, and the test has to stop then, before red + 1 is used
     // as an index.
-    ASSERT_GE (red, 0) << joined;
-    // First and last occurrence at the same place mean a single one, so the hover colour with
-    // alpha 0 wrote nothing.
-    EXPECT_EQ (joined.indexOf ("SetToggledOverlayStateTextColor"),
-               joined.lastIndexOf ("SetToggledOverlayStateTextColor"));
-    EXPECT_TRUE (lines[red + 1].contains ("SetOverlayArea")) << joined;
+    ASSERT_GE (red, 0) << "the red line is missing from" << NumberedEntries (lines);
+    EXPECT_TRUE (lines[red + 1].contains ("SetOverlayArea"))
+        << "the overlay area is not set in entry " << red + 1 << " of" << NumberedEntries (lines);
     EXPECT_EQ (toggle->onOverlayTextColours[StateImage::stateNormal], juce::Colour (0xffff0000));
 
     // The block in a module source: the text switch off takes the colour line away at the update.
     hub.codeEditor = std::make_unique<CCodeEditor> (nullptr);
     Generate (*toggle);
-    EXPECT_TRUE (TaggedLine (*toggle, "control.textToggledNormalStateOverlayColor").contains ("255, 0, 0, 255"));
+    auto colourLine = TaggedLine (*toggle, "control.textToggledNormalStateOverlayColor");
+    // An empty line in the message means that the tag was not found at all.
+    EXPECT_TRUE (colourLine.contains ("255, 0, 0, 255"))
+        << "the tagged line is \"" << colourLine << "\" in" << NumberedEntries (SourceLines());
     Edit (toggle, C::hasTextOverlay, false);
     // The line is looked for after a second generation, because it is that pass which has to drop
     // what the first one wrote.
@@ -222,8 +296,14 @@
     toggle->DeleteCustomInitializationCode (hub.codeEditor.get());
     // The second call covers a source from which the block has already been removed.
     toggle->DeleteCustomInitializationCode (hub.codeEditor.get());
-    auto left = SourceLines().joinIntoString ("\n");
-    EXPECT_FALSE (left.contains ("ShowOverlay") || left.contains ("Toggled")) << left;
+    auto left = SourceLines();
+
+    // Each text is looked for on its own, so a failure shows just the lines that should be gone.
+    for (auto* text : { "ShowOverlay", "Toggled" })
+    {
+        SCOPED_TRACE (testing::Message() << "source lines left with \"" << text << "\"");
+        EXPECT_TRUE (SameEntries (EntriesWith (left, text), juce::StringArray()));
+    }
 }
 
 // Plays a colour dialog by calling its open, update and close handlers in that order for the
@@ -295,7 +375,7 @@
     saved.setProperty (Tgl::toggledNormalStateImageOverlayUUID, on.toString(), nullptr);
 
     auto* toggle =
-        dynamic_cast<Tgl*> (module->AddControl (kControlTypeToggleButton, {}, true, &saved, true, true, true));
+        AsAddedToggle (module->AddControl (kControlTypeToggleButton, {}, true, &saved, true, true, true));
     ASSERT_NE (toggle, nullptr);
     EXPECT_TRUE (toggle->getToggleState());
     EXPECT_EQ (toggle->controlTree[Tgl::toggledNormalStateImageOverlayName].toString(), "lit.png");
